Colour-mapped TGA pictures lose their transparency on load. The format lets 32-bit colour map entries hold alpha, and 16-bit entries hold an attribute bit that the header declares, but such pictures come out fully opaque, while true-colour files keep theirs. They should load with the alpha of the map entry that each pixel uses. The extension area's attributes type should count as it does for true colour, including premultiplied colours. Maps whose alpha values are all zero must still load opaque, and indices outside the map must still show opaque black.

The loss starts where the colour map becomes the palette. For each index inside the map, `DecodeColor` returns a `RasterRgbQuad` whose fourth byte is the stored alpha or attribute value, and the next statement sets `c.rgbReserved` to 0. Clearing the palette entry is reasonable, but the value is not kept anywhere else first.

The second half of the problem is `carriesAlpha`. It looks at `h.pixelBits` alone: 32, or 16 with one declared alpha bit. In a colour-mapped picture `pixelBits` is the width of the index, which is 8 here because `HeaderProblem` refuses any other depth for that type. The depth of the colours is `h.mapEntryBits`. So `carriesAlpha` is false for a colour-mapped file, the `alpha` vector stays empty, and the block that calls `CreateAlpha` is not entered.

Take a picture 2 pixels wide and 1 high with a 32-bit map that starts at index 0. Entry 0 is blue 0, green 0, red 255, alpha 255, entry 1 is blue 255, green 0, red 0, alpha 128, and the pixels are 0 and 1. Today the palette gets both colours with `rgbReserved` 0, `carriesAlpha` is false, and the second pixel shows as solid blue. With the change, the alpha values per index are 255 and 128, the two pixels get 255 and 128, and since one of them is not opaque, an alpha plane with those two bytes is created.

The natural place for the depth question is the header struct. `ColorBits` gives `mapEntryBits` for a colour-mapped picture and `pixelBits` for any other, and `CarriesAlpha` applies the existing rule to that number. For true colour the answer is the same as before. A grey picture must not be judged by a stray colour map, so the test is on `BaseType()` and not on `colorMapType`.

I considered leaving the alpha in `rgbReserved` and turning on the image's palette alpha setting. That would be less code, but it would give TGA two ways of reporting transparency. This function already delivers alpha as a plane, and `RasterImage` describes its optional alpha plane as one byte per pixel without tying it to a bit depth. There is also `AlphaFromTransparentIndex`, so a palette image with a plane is probably a normal state in this program. I therefore fill the plane and keep the palette's reserved bytes at 0.

Converting such pictures to 24 bits would also work, and the true-colour path could then take over. It would change the depth that callers get for colour-mapped files and use three times the memory for the pixels. That is a larger change than the problem calls for, so the indices stay as they are.

Filling the palette moves into `ReadColorMap`, which also writes one alpha value per index. An index outside `mapFirst .. mapFirst + mapLength - 1` still gets black, and its alpha is `RASTER_ALPHA_OPAQUE`. If I left that alpha at 0, a picture that uses such an index would suddenly have holes where it shows black today.

That choice has a consequence for the all-zero rule. The existing test drops alpha when every pixel value is zero, because writers that mean no alpha often leave the bytes at zero. Suppose a map starts at index 1, all its entries have alpha 0, and the pixels are 0 and 1. The pixel values would be 255 and 0, which passes both `std::any_of` tests, and the mapped pixel would vanish. So the question has to be asked of the map itself: `ReadColorMap` returns whether any entry it read has a non-zero value, and `carriesAlpha` becomes false when none has. In this example the picture loads opaque, as it does now.

The pixel tests still run afterwards. A map can have non-zero alpha in entries that no pixel uses, while all pixels use entries with alpha 0. That picture would be wholly transparent, and the existing comment already says that this is never what such a file means. It gets no plane, just like a true-colour file whose pixels are all zero. A picture that only uses opaque entries gets no plane either.

The extension area has to have the same say for both kinds of picture. The present `meaningless` expression covers the ignore and retain types, and type 0 when the descriptor declares no alpha bits. I put the opposite condition into `AttributesAreAlpha` and ask it before the pixels are decoded. For true-colour files the outcome is the same, since `AttributesType` only looks at `rest`, which is already complete by then. The gain is that `alpha` is not allocated at width times height when the file says its values are not alpha.

Premultiplied colours need separate care. The present loop calls `Unpremultiply` on `PixelPointer(x, y)`, which steps three bytes per pixel. On rows of one-byte indices that would corrupt the indices and run past the end of the rows. For a colour map the colours are in the palette, so `UnpremultiplyPalette` corrects each entry once with its own alpha. For an entry with blue 128 and alpha 128 the formula gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, whereas today the palette keeps the darkened 128.

The lookup of alpha by index runs as a pass of its own after the rows are decoded. At that point `RowPointer(y)` holds the indices in their final places, so right-to-left and top-down files need no handling in this pass. I still have to check that the row loop stores alpha only for true-colour pixels, so that the two do not interfere; it probably does, because `carriesAlpha` has been false for palettes until now. The cost is one table lookup per pixel, and only for pictures whose map has usable alpha.

Callers will notice that a colour-mapped TGA picture can now have `HasAlpha()` true while `GetBpp()` is still 8. Code that composites or saves loaded pictures probably handles that already, but it is worth checking with such a file. Files with 15-bit or 24-bit map entries do not carry alpha under the rule, and neither do 16-bit entries unless exactly one alpha bit is declared, so those get no plane.

Tests should pin the 2 by 1 example above: palette colours, `rgbReserved` 0 and the plane 255, 128. Further cases are a 16-bit map with and without the declared bit, an all-zero map that starts at index 1 with a pixel at index 0, attributes types 1, 2 and 4, and a right-to-left picture where the alpha must follow its pixel. A true-colour premultiplied file belongs there too, since its loop now sits in the other branch of the palette check.

@@ -10,6 +10,9 @@
 // Truevision TGA: an 18-byte header, an optional identification field, an optional colour
 // map, then the pixels, uncompressed or run-length encoded; a TGA 2.0 file ends with a
 // 26-byte footer that may point at an extension area telling what the alpha bits mean.
+//
+// Alpha is stored with the colours: in the pixels of a true-colour picture, in the entries
+// of the colour map of a colour-mapped one. Either way it ends up in the alpha plane.
 //
 // TGA has no leading signature, so the header is checked for plausibility before anything
 // else (detection tries this format on data of other kinds), and every size is checked
@@ -56,6 +59,12 @@
     uint32_t PixelBytes() const { return (pixelBits + 7u) / 8u; }
     uint32_t MapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
     size_t MapBytes() const { return colorMapType ? size_t(mapLength) * MapEntryBytes() : 0; }
+    // Depth of the stored colours: of the map entries in a colour-mapped picture, of the
+    // pixels in any other.
+    uint32_t ColorBits() const { return BaseType() == kTypeColorMapped ? mapEntryBits : pixelBits; }
+    // Whether the colours come with attribute values: 32 bits, or 16 bits that declare
+    // their attribute bit.
+    bool CarriesAlpha() const { return ColorBits() == 32 || (ColorBits() == 16 && AlphaBits() == 1); }
 };
 
 TgaHeader ParseHeader(const uint8_t* p) {
@@ -115,6 +124,26 @@
     return RasterRgbQuad{p[0], p[1], p[2], bits == 32 ? p[3] : uint8_t(255)};
 }
 
+// Fills the 256 palette entries from the file's colour map, and alpha with the attribute
+// value of each. 8-bit indices address map entries mapFirst .. mapFirst + mapLength - 1; any
+// other index shows opaque black.
+// Returns whether an entry taken from the map has an attribute value other than zero. The
+// pixels cannot tell that afterwards: indices outside the map count as opaque.
+bool ReadColorMap(const TgaHeader& h, const uint8_t* map, RasterRgbQuad* entries, uint8_t* alpha) {
+    bool anyNonZero = false;
+    for (uint32_t v = 0; v < 256; ++v) {
+        RasterRgbQuad c{0, 0, 0, RASTER_ALPHA_OPAQUE};
+        if (v >= h.mapFirst && v - h.mapFirst < h.mapLength) {
+            c = DecodeColor(map + size_t(v - h.mapFirst) * h.MapEntryBytes(), h.mapEntryBits);
+            if (c.rgbReserved != 0) anyNonZero = true;
+        }
+        alpha[v] = c.rgbReserved;
+        c.rgbReserved = 0;
+        entries[v] = c;
+    }
+    return anyNonZero;
+}
+
 // Hands out the raw pixels row by row in file order, expanding RLE packets. A packet may
 // run on into the next row; whatever it holds beyond the last pixel is ignored.
 class PixelSource {
@@ -181,6 +210,15 @@
     return rest[start + kAttributesTypeOffset];
 }
 
+// Whether the attribute values may be taken as alpha, going by the attributes type of the
+// extension area (-1 without one). An area's "no alpha" (0) is also what writers leave in an
+// area they never filled in, so it only counts when the descriptor declares no alpha bits
+// either.
+bool AttributesAreAlpha(int attributes, const TgaHeader& h) {
+    if (attributes == kAttributesIgnore || attributes == kAttributesRetain) return false;
+    return attributes != kAttributesNone || h.AlphaBits() != 0;
+}
+
 // Fewest bytes the pixel data can take for the header's picture.
 uint64_t MinimumPixelBytes(const TgaHeader& h) {
     const uint64_t pixels = uint64_t(h.width) * h.height;
@@ -193,6 +231,11 @@
     for (int i = 0; i < 3; ++i) bgr[i] = uint8_t(std::min(255u, (bgr[i] * 255u + alpha / 2u) / alpha));
 }
 
+// The same for the 256 colours of a palette, each with the alpha of its index.
+void UnpremultiplyPalette(RasterRgbQuad* entries, const uint8_t* alpha) {
+    for (uint32_t v = 0; v < 256; ++v) Unpremultiply(reinterpret_cast<uint8_t*>(&entries[v]), alpha[v]);
+}
+
 }  // namespace
 
 bool RasterImageTGA::Decode(RasterFile* file) {
@@ -229,26 +272,19 @@
     }
 
     if (!Create(h.width, h.height, outBpp, RASTER_FORMAT_TGA)) return false;
+    const int attributes = AttributesType(rest);
+    bool carriesAlpha = h.CarriesAlpha() && AttributesAreAlpha(attributes, h);
+    uint8_t mapAlpha[256] = {};
     if (h.BaseType() == kTypeGrey) {
         SetGrayPalette();
     } else if (palette) {
-        // 8-bit indices address map entries mapFirst .. mapFirst + mapLength - 1; any other
-        // index shows black.
-        RasterRgbQuad* entries = GetPalette();
-        const uint8_t* map = rest.data() + h.idLength;
-        for (uint32_t v = 0; v < 256; ++v) {
-            RasterRgbQuad c{0, 0, 0, 0};
-            if (v >= h.mapFirst && v - h.mapFirst < h.mapLength) {
-                c = DecodeColor(map + size_t(v - h.mapFirst) * h.MapEntryBytes(), h.mapEntryBits);
-                c.rgbReserved = 0;
-            }
-            entries[v] = c;
-        }
-    }
-
-    // The attribute values travel alongside the colours: 32 bits, or 16 bits that declare
-    // their attribute bit.
-    const bool carriesAlpha = h.pixelBits == 32 || (h.pixelBits == 16 && h.AlphaBits() == 1);
+        // A map whose attribute values are all zero comes from a writer that means no alpha.
+        const bool anyNonZero = ReadColorMap(h, rest.data() + h.idLength, GetPalette(), mapAlpha);
+        carriesAlpha = carriesAlpha && anyNonZero;
+    }
+
+    // The alpha values of the pixels are gathered here until it is known whether they make
+    // a plane.
     std::vector<uint8_t> alpha;
     if (carriesAlpha) alpha.resize(size_t(h.width) * h.height);
 
@@ -282,21 +318,30 @@
         }
     }
 
-    // The alpha values become a plane unless the file says they mean nothing or they are
-    // all zero (writers that declare no alpha often leave the bytes at zero; a wholly
-    // transparent picture is never what such a file means). All opaque needs no plane.
-    // An extension area's "no alpha" (0) is also what writers leave in an area they never
-    // filled in, so it only counts when the descriptor declares no alpha bits either.
-    const int attributes = AttributesType(rest);
-    const bool meaningless = attributes == kAttributesIgnore || attributes == kAttributesRetain ||
-                             (attributes == kAttributesNone && h.AlphaBits() == 0);
-    if (carriesAlpha && !meaningless &&
+    // The indices of a colour-mapped picture are in place now: each pixel takes the alpha of
+    // its map entry.
+    if (palette && carriesAlpha) {
+        for (uint32_t y = 0; y < h.height; ++y) {
+            const uint8_t* indices = RowPointer(y);
+            uint8_t* rowAlpha = alpha.data() + size_t(y) * h.width;
+            for (uint32_t x = 0; x < h.width; ++x) rowAlpha[x] = mapAlpha[indices[x]];
+        }
+    }
+
+    // The alpha values become a plane unless they are all zero (writers that declare no
+    // alpha often leave the bytes at zero; a wholly transparent picture is never what such
+    // a file means). All opaque needs no plane.
+    if (carriesAlpha &&
         std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; }) &&
         std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != RASTER_ALPHA_OPAQUE; })) {
         if (attributes == kAttributesPremultiplied) {
-            for (uint32_t y = 0; y < h.height; ++y) {
-                for (uint32_t x = 0; x < h.width; ++x) {
-                    Unpremultiply(PixelPointer(x, y), alpha[size_t(y) * h.width + x]);
+            if (palette) {
+                UnpremultiplyPalette(GetPalette(), mapAlpha);
+            } else {
+                for (uint32_t y = 0; y < h.height; ++y) {
+                    for (uint32_t x = 0; x < h.width; ++x) {
+                        Unpremultiply(PixelPointer(x, y), alpha[size_t(y) * h.width + x]);
+                    }
                 }
             }
         }
